The tests for answers that end the session cover only part of what the HTTP client promises. A plain JSON GET is not tested at all. The near-miss answers (logout without check, both true, logout false, logout as a text) go out only as a form post, and so does the case where nobody is signed in. When an answer does belong to the caller, its content goes unchecked in the main test. Cover form, JSON, multipart, time-limited and GET requests in these cases, and check the JSON the caller receives, so that a regression in a single request type is noticed.

The client's rule is that an answer whose "check" is not true and whose "logout" is true goes to the one session-ended handler, whatever the request was. The caller is called back only when the handler does not take that answer. `HttpClient` has five sending methods: `postForm`, `postFormWithin`, `sendMultipart`, `postJson` and `getJson`. The test is meant to guard the rule for all of them, so I compare its rows with that list.

The present rows choose the method through the text column `how`, and the test body turns it into a call with an `if` chain. The chain knows "form", "json" and "multipart", and its last `else` calls `postFormWithin`. No row and no branch uses `getJson`, although the comment above the class says "whichever way it was sent". A row with a misspelt `how` would also go out silently as `postFormWithin` and could pass while testing the wrong method.

The second gap is in the answers. The plain logout answer goes out by JSON, by multipart and within a time limit, one row each. The four answers that mark the borders of the rule are sent only as "form". If `postJson` treated the text "true" as a logout, or `sendMultipart` ignored a logout without "check", no row here would notice. All the methods probably share one answer routine inside the client, but a test should not depend on that.

The third gap is what the caller receives. The callback is `[&answered](const HttpAnswer&) { ++answered; }`, so it counts the call and discards the answer. For the answer `{"check": false, "logout": false}` sent as "form", the test now ends with `answered` at 1 and `_ended` empty, and that is all it checks. An answer with `ok` false or an empty `json` would pass just as well.

The case with nobody signed in has the same narrowness. It uses `postForm` alone, and it installs a separate handler that returns false without recording anything. The test therefore cannot tell whether the handler was consulted before the caller got the answer. A client that skipped the handler entirely would pass it.

I want one list of sending methods that both tests use. `ways()` returns pairs of `how` and a path: "form", "json" and "within" go to "apis/home", "multipart" goes to "apis/store-categories", and "get" goes to "media/session.json". The three POST pairs other than "form" match the paths those methods already use in the present rows, so I add no new assumption about which endpoint accepts which body.

GET needs some thought, because a route of the double accepts only POST unless its entry says otherwise. Queuing an answer for "apis/home" and reading it with `getJson` would therefore probably fail at the route. The double also serves files under "media/" from `HttpState::media`, a hash from path to bytes, and image files are naturally read with GET. Placing the JSON there gives `getJson` a real answer over the same local server. The content type of such a file is probably not JSON, but `ok` depends on the body being a JSON object, and the client reads the body as UTF-8 when no charset is named.

The alternative is a small server of its own for the GET case, or a new route in the double. The first repeats what the double already does, and the second reaches into a file that other tests share. A small `answerNext` helper in the test hides the difference: for "get" it stores the file, otherwise it queues the answer for the path. Each test still gets a new `TestServer` from `init()`, so a stored file does not leak into the next row.

The `if` chain moves into `send()`, which takes the context and the callback. It names all five methods explicitly and returns false for any other `how`. Both tests wrap it in `QVERIFY2` with `how` as the message, so a misspelt row fails at once and says which word was wrong. I keep `how` as text rather than an enum, because the data columns already hold a `QString` and the rows for the individual paths can stay as they are.

In the data function, the rows for the six screen paths stay. The single rows for JSON, multipart and the time limit are replaced by a loop over `ways()`, which gives each method the plain logout answer and the four border answers. That is five methods times five answers, and each former combination of method, path and answer is still among them. The row names start with the method, for example "json: logout as a text", so a failure shows directly which method and which answer broke.

The main test keeps its checks on the counts and the context. The callback now also stores the answer in `last`. When `ended` is false, the test requires `last.ok` and compares `last.json` with the object parsed from the bytes the double was given. Take "multipart" with `{"check": false, "logout": "true"}`: at present no row sends it. With the new rows, `answered` must be 1, `_ended` must be empty, and `last.json` must still hold "logout" as the text "true". For "get" with `{"logout": true}`, `answered` must be 0 and `_ended` must hold exactly the address of `context`.

For the case with nobody signed in, the recording handler from `init()` can do the job if its return value is variable. It returns `_takesAnswer`, which `init()` sets to true each time, because Qt Test runs every function on the same object. The test sets it to false before sending, so there is no second handler to install, and `cleanup()` restores the former one as before. Since the handler still records its calls, the test can require that `_ended` has one entry by the time the caller has read the answer.

That test keeps passing `nullptr` as the context, as it does now, and does so for all five methods. `postForm` already works that way here. The other methods make the same promise about the callback, so I expect them to treat a missing context alike. I check only the number of handler calls in this case, not the pointer, because the main test already compares the context for each method.

Nothing outside the test has to change. The comment above the class says that any other answer reaches the caller "as before", which leaves out an answer the handler declines, so I make it state both cases. The comment in `init()` also has to say that the handler's return value can be switched. The only new include is `QJsonDocument`, for parsing the expected object.

@@ -9,13 +9,15 @@
 #include "server/test_server.h"
 #include "services/http_client.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 #include <memory>
 
 // The HTTP client takes every answer that ends this device's session itself, whatever the
 // request and whichever way it was sent: the caller is never called back, the one handler is,
-// once, with the caller's context. Any other answer reaches the caller as before.
+// once, with the caller's context. Any other answer reaches the caller with its JSON unchanged,
+// and so does one that the handler does not take.
 class HttpClientSessionTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestServer> _server;
@@ -26,6 +28,46 @@
     // the objects may be gone by then.
     QList<QObject*> _ended;
     HttpClient::SessionEndedHandler _previous;
+    // What the recording handler returns: whether it takes the answer.
+    bool _takesAnswer = true;
+
+    // One "how" for each sending method of the client, with a path the double answers it on.
+    static QList<QPair<QString, QString>> ways() {
+        return {{"form", "apis/home"},
+                {"json", "apis/home"},
+                {"multipart", "apis/store-categories"},
+                {"within", "apis/home"},
+                {"get", "media/session.json"}};
+    }
+    // Has the double answer the path with this body. A GET reads it as a file, since the queued
+    // answers belong to the "apis/" endpoints, which take posts.
+    void answerNext(const QString& how, const QString& path, const QByteArray& answer) {
+        auto& state = testserver::HttpState::of(*_server);
+        if (how == "get") {
+            state.media.insert(path, answer);
+        } else {
+            state.answerNext(path, answer);
+        }
+    }
+    // Sends a request by the method "how" names; false when it names none.
+    bool send(const QString& how, const QString& path, QObject* context,
+              const HttpClient::Completion& done) {
+        const FormFields fields{{QStringLiteral("code"), QStringLiteral("c")}};
+        if (how == "form") {
+            _http->postForm(path, fields, context, done);
+        } else if (how == "json") {
+            _http->postJson(path, fields, context, done);
+        } else if (how == "multipart") {
+            _http->sendMultipart("POST", path, fields, {}, context, done);
+        } else if (how == "within") {
+            _http->postFormWithin(path, fields, 5000, context, done);
+        } else if (how == "get") {
+            _http->getJson(path, 5000, context, done);
+        } else {
+            return false;
+        }
+        return true;
+    }
 
 private slots:
     void init() {
@@ -34,11 +76,12 @@
         _http = std::make_unique<HttpClient>();
         _http->setBaseAddress([this] { return _server->baseAddress(); });
         _ended.clear();
+        _takesAnswer = true;
         _previous = HttpClient::setSessionEndedHandler([this](QObject* context) {
             _ended.append(context);
             // True means the handler has taken the answer, and the caller then hears nothing;
-            // answerReachesTheCallerWhenNobodyIsSignedIn covers false.
-            return true;
+            // answerReachesTheCallerWhenNobodyIsSignedIn switches it to false.
+            return _takesAnswer;
         });
     }
     void cleanup() {
@@ -61,27 +104,20 @@
               "apis/store-categories", "apis/get-main-product", "apis/add-store-table-d"}) {
             QTest::newRow(path) << path << "form" << logout << true;
         }
-        // And any other request, however it is sent.
-        QTest::newRow("json post") << "apis/home"
-                                   << "json" << logout << true;
-        QTest::newRow("multipart") << "apis/store-categories"
-                                   << "multipart" << logout << true;
-        QTest::newRow("within a time") << "apis/home"
-                                       << "within" << logout << true;
+        // And any other request, by each sending method.
         // A missing "check" counts like a false one, but a true "check" wins over "logout".
         // "logout" itself must be the JSON value true; the text "true" does not end the session.
-        QTest::newRow("logout without check")
-            << "apis/home"
-            << "form" << QByteArray(R"({"logout": true})") << true;
-        QTest::newRow("check and logout both true")
-            << "apis/home"
-            << "form" << QByteArray(R"({"check": true, "logout": true})") << false;
-        QTest::newRow("logout false")
-            << "apis/home"
-            << "form" << QByteArray(R"({"check": false, "logout": false})") << false;
-        QTest::newRow("logout as a text")
-            << "apis/home"
-            << "form" << QByteArray(R"({"check": false, "logout": "true"})") << false;
+        for (const auto& [how, path] : ways()) {
+            QTest::addRow("%s: logout", qPrintable(how)) << path << how << logout << true;
+            QTest::addRow("%s: logout without check", qPrintable(how))
+                << path << how << QByteArray(R"({"logout": true})") << true;
+            QTest::addRow("%s: check and logout both true", qPrintable(how))
+                << path << how << QByteArray(R"({"check": true, "logout": true})") << false;
+            QTest::addRow("%s: logout false", qPrintable(how))
+                << path << how << QByteArray(R"({"check": false, "logout": false})") << false;
+            QTest::addRow("%s: logout as a text", qPrintable(how))
+                << path << how << QByteArray(R"({"check": false, "logout": "true"})") << false;
+        }
     }
     void everyCallHandsAnEndedSessionToTheSignOut() {
         QFETCH(QString, path);
@@ -90,20 +126,15 @@
         QFETCH(bool, ended);
         // Queued before the request goes out, so that the double has the answer ready for this
         // path.
-        testserver::HttpState::of(*_server).answerNext(path, answer);
+        answerNext(how, path, answer);
         QObject context;
         int answered = 0;
-        auto done = [&answered](const HttpAnswer&) { ++answered; };
-        const FormFields fields{{QStringLiteral("code"), QStringLiteral("c")}};
-        if (how == "form") {
-            _http->postForm(path, fields, &context, done);
-        } else if (how == "json") {
-            _http->postJson(path, fields, &context, done);
-        } else if (how == "multipart") {
-            _http->sendMultipart("POST", path, fields, {}, &context, done);
-        } else {
-            _http->postFormWithin(path, fields, 5000, &context, done);
-        }
+        HttpAnswer last;
+        auto done = [&answered, &last](const HttpAnswer& got) {
+            ++answered;
+            last = got;
+        };
+        QVERIFY2(send(how, path, &context, done), qPrintable(how));
         // Waits for whichever side is called first. Waiting for the callback alone would run into
         // the timeout on each row that ends the session.
         QTRY_COMPARE(answered + _ended.size(), 1);
@@ -112,19 +143,33 @@
         QTRY_COMPARE(_http->settledCount(), _http->requestCount());
         QCOMPARE(answered, ended ? 0 : 1);
         QCOMPARE(_ended, ended ? QList<QObject*>{&context} : QList<QObject*>{});
-    }
-
-    // With no account signed in (the handler does not take the answer) the caller reads it.
+        // An answer that is the caller's own arrives whole.
+        if (!ended) {
+            QVERIFY(last.ok);
+            QCOMPARE(last.json, QJsonDocument::fromJson(answer).object());
+        }
+    }
+
+    // With no account signed in (the handler does not take the answer) the caller reads it,
+    // whichever sending method it used.
+    void answerReachesTheCallerWhenNobodyIsSignedIn_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("how");
+        for (const auto& [how, path] : ways()) {
+            QTest::newRow(qPrintable(how)) << path << how;
+        }
+    }
     void answerReachesTheCallerWhenNobodyIsSignedIn() {
-        // Replaces the handler from init(). cleanup() restores the one from before init(), so this
-        // one does not outlive the test.
-        HttpClient::setSessionEndedHandler([](QObject*) { return false; });
-        testserver::HttpState::of(*_server).answerNext(QStringLiteral("apis/home"),
-                                                       R"({"check": false, "logout": true})");
+        QFETCH(QString, path);
+        QFETCH(QString, how);
+        _takesAnswer = false;
+        answerNext(how, path, R"({"check": false, "logout": true})");
         std::optional<HttpAnswer> read;
-        _http->postForm(QStringLiteral("apis/home"), {}, nullptr,
-                        [&read](const HttpAnswer& answer) { read = answer; });
+        auto done = [&read](const HttpAnswer& answer) { read = answer; };
+        QVERIFY2(send(how, path, nullptr, done), qPrintable(how));
         QTRY_VERIFY(read.has_value());
+        // The handler was asked, once, before the caller got the answer.
+        QCOMPARE(_ended.size(), 1);
         // The answer still counts as a successful one, and its body arrives unchanged with the
         // logout flag in it.
         QVERIFY(read->ok);
